Looking up a content class by name costs more than it should. IsContentClass runs a separate ordered search for each of the six kinds. A level class therefore takes all six searches, and so does an unknown name, while each step of a search is another string comparison. The Create functions go through the same ordered search for every object row of a level. Make these lookups cheap, and keep their cost from growing with the number of registered classes. Results must stay as they are, including null names, first registrations and names shared between kinds.

CreatorTable is a function template, so each creator type has its own std::map, ordered by Core::ClassNameLess. FindCreator searches the map for its type, and IsContentClass calls FindCreator up to six times, once per kind, stopping at the first hit. The level code creates its sprites, texts, sounds and particle systems by a class name taken from each row, so this search runs once per object while a level is built.

The cost comes from two things. Each ordered search compares the name with one key per tree level, and every comparison walks the characters until they differ. On top of that, the question IsContentClass asks is spread over six containers, so a negative answer needs all six searches.

Take "Marrowgate::Level", which EngineKinds registers through AddCreator<LevelCreator>. If no other kind uses that name, IsContentClass searches the sprite, text, sound, particle and camera maps in vain, then finds it in the sixth. An unregistered name also takes six searches and gives false. With the new code, both names take one hash lookup, and the answers are still true and false.

I put everything in one table, keyed by the name, whose value is a std::tuple with one slot per creator type. The six function pointer types all differ, so std::get<Creator> finds the right slot from the type alone. That keeps the property this code relies on: the type of the creator decides the kind, and no separate kind value has to be passed along.

A single std::map would already reduce IsContentClass to one search, but it would make the Create functions slower. The one tree would hold the names of all kinds and be deeper than any of the six. The engine's names would also sit together in it, and they share the prefix "Marrowgate::", which each comparison between them has to walk. Hashing avoids both problems, since the name is normally compared only with the few entries in its bucket. The opposite choice, six hash tables, would help the Create functions but leave IsContentClass with up to six lookups.

The key becomes a std::string_view, because hashing a const char* directly would hash the address, and a row's className need not be the same pointer as the registered literal. The view compares and hashes the characters, so two separate copies of "Marrowgate::Sprite" still match. It does not copy the text, so the existing rule that a name must live as long as the program still holds, and the comment on the keys only needs rewording. Computing the length and the hash reads the name in full, which is a small fixed cost for short class names.

The rule that the first registration stays needs care. emplace gave it for free when each kind had its own map. With a shared entry, the entry may already exist because another kind registered the name, so its presence says nothing about this kind. AddCreator therefore looks at its own slot and writes only when that slot is null. If a name is registered as a text class and later as a sprite class, the second call fills the empty sprite slot. A second sprite registration after that finds the slot taken and changes nothing.

Null handling has to stay exact. A null name or null creator must be rejected before operator[] runs, because operator[] makes an entry and a std::string_view cannot be built from a null pointer. Returning early also means that every entry holds at least one creator. IsContentClass depends on that: it only asks whether an entry exists and does not inspect the slots. On the lookup side, FindSlots answers a null name with null before it touches the table, so FindCreator and IsContentClass both give null and false for it, as they do now.

FindCreator now has two ways to return null: the name has no entry, or it has an entry whose slot for this kind is empty. The second case is a name known only as a text class and passed to CreateSprite. Today the sprite map simply lacks that name and the result is null. With the shared entry, the sprite slot is null because operator[] value-initialises the tuple, so the result is null again, while IsContentClass still reports true.

Registration order across source files is unaffected. The table stays a local static built on the first call, so a registration made by a static object elsewhere finds it ready. The table may rehash while it grows at start-up, but that does not move its elements, and FindCreator copies the function pointer out immediately in any case. The iteration order of the hash table is unspecified, which does not matter because the code here finds entries by name and does not walk the table. The price in memory is six pointers per name, most of them null.

Several comments have to follow the code. The one in EngineKinds warns that a deduced lambda type would silently land in a table that CreateSprite does not read. With the tuple, that mistake no longer compiles, because the lambda's type has no slot, which is a useful side effect. The opening comment and the remarks about picking and searching tables also need to speak of slots. Core::ClassNameLess is no longer used by the table, so the includes change with it.

Tests should pin down the results rather than the speed. I would check one name registered for two kinds with different creators, a repeated registration for the same kind that must keep the first creator, and a lookup through a separate buffer holding the same characters. I would also check that a text-only name gives null from CreateSprite but true from IsContentClass, that null and unknown names give false, and that a name registered only with a null creator stays unknown.

@@ -1,50 +1,69 @@
 /*
- * Keeps one table per creator type, from class name to the function that makes an object of that
- * class. The Register functions fill the tables through AddCreator, and the Create functions look
- * a name up through FindCreator and call what they find. The function pointer type alone selects
- * the table, so the same name may stand in several of them. Filling happens while static objects
- * are constructed, so lookups belong after start-up.
+ * Keeps one table from class name to the creators registered under that name, with one slot for
+ * each creator type. The Register functions fill the slots through AddCreator, and the Create
+ * functions look a name up through FindCreator and call what they find. The function pointer type
+ * alone selects the slot, so the same name may stand for several kinds. Filling happens while
+ * static objects are constructed, so lookups belong after start-up.
  */
 #include "Brevonia_ContentClasses.h"
 
-#include "Core_ClassRegistrar.h"
-
-#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 namespace Brevonia
 {
     namespace
     {
-        template <class Creator>
-        std::map<const char*, Creator, Core::ClassNameLess>& CreatorTable()
+        // One slot for each kind, null while the name is not registered for that kind. The six
+        // types all differ, so the type of a creator is enough to find its slot.
+        using CreatorSlots = std::tuple<SpriteCreator, TextCreator, SoundCreator, ParticleCreator, CameraCreator,
+                                        LevelCreator>;
+
+        // Hashed, so that a lookup compares the name with few entries, however many classes there
+        // are. The view makes the characters count, not the address of the name.
+        using CreatorMap = std::unordered_map<std::string_view, CreatorSlots>;
+
+        CreatorMap& CreatorTable()
         {
             // A local static is built on the first call, so a registration made by a static object
             // in another source file finds a ready table, whichever file is initialised first. The
-            // keys are the pointers as passed, not copies of the text, so a name must live as long
+            // keys are views of the text as passed, not copies of it, so a name must live as long
             // as the program, as a string literal does.
-            static std::map<const char*, Creator, Core::ClassNameLess> table;
+            static CreatorMap table;
             return table;
         }
 
-        // The first registration of a name stays, as in the class registry.
+        // The first registration of a name for a kind stays, as in the class registry.
         template <class Creator>
         void AddCreator(const char* name, Creator create)
         {
-            // A null name or creator is dropped without a report. This keeps null out of the
-            // tables, so a null from FindCreator can only mean that the name was not found.
-            if (name != nullptr && create != nullptr)
-                CreatorTable<Creator>().emplace(name, create);
+            // A null name or creator is dropped without a report. No entry is made for it, so
+            // every entry of the table holds at least one creator.
+            if (name == nullptr || create == nullptr)
+                return;
+            // The entry may be there already for another kind, so the slot itself is asked.
+            Creator& slot = std::get<Creator>(CreatorTable()[name]);
+            if (slot == nullptr)
+                slot = create;
+        }
+
+        // The slots of a name, or null when it is registered for no kind.
+        const CreatorSlots* FindSlots(const char* name)
+        {
+            // Null is answered here because no view can be made from it.
+            if (name == nullptr)
+                return nullptr;
+            const CreatorMap& table = CreatorTable();
+            const auto found = table.find(name);
+            return found == table.end() ? nullptr : &found->second;
         }
 
         template <class Creator>
         Creator FindCreator(const char* name)
         {
-            // Null is answered here because the lookup below would hand it to the name comparison.
-            if (name == nullptr)
-                return nullptr;
-            const auto& table = CreatorTable<Creator>();
-            const auto found = table.find(name);
-            return found == table.end() ? nullptr : found->second;
+            const CreatorSlots* slots = FindSlots(name);
+            return slots == nullptr ? nullptr : std::get<Creator>(*slots);
         }
 
         // The engine kinds, under the names their rows give.
@@ -53,8 +72,8 @@
             EngineKinds()
             {
                 // The creator type is written out on purpose. Left to deduction, it would become
-                // the lambda's own type, and the entry would land in a separate table that
-                // CreateSprite does not read. The same holds for the other kinds below.
+                // the lambda's own type, which has no slot in CreatorSlots, and the call would
+                // not compile. The same holds for the other kinds below.
                 AddCreator<SpriteCreator>("Marrowgate::Sprite",
                                         [](const Marrowgate::Sprite::AnimationList& animations) -> Marrowgate::Sprite* {
                                             return MARROW_NEW Marrowgate::Sprite(animations);
@@ -89,7 +108,7 @@
         const EngineKinds engineKinds;
     }
 
-    // The declared type of create picks the table here, so these six functions differ only in
+    // The declared type of create picks the slot here, so these six functions differ only in
     // their parameter type.
     void RegisterSpriteClass(const char* name, SpriteCreator create) { AddCreator(name, create); }
     void RegisterTextClass(const char* name, TextCreator create) { AddCreator(name, create); }
@@ -100,7 +119,7 @@
 
     Marrowgate::Sprite* CreateSprite(const char* className, const Marrowgate::Sprite::AnimationList& animations)
     {
-        // Only the sprite table is searched. A name registered just as a text class gives null
+        // Only the sprite slot is read. A name registered just as a text class gives null
         // here, even though IsContentClass holds for it.
         const SpriteCreator create = FindCreator<SpriteCreator>(className);
         return create != nullptr ? create(animations) : nullptr;
@@ -141,10 +160,8 @@
 
     bool IsContentClass(const char* className)
     {
-        // Asks the tables one after another and stops at the first that knows the name. A new kind
-        // needs its own test here, or its classes would be reported as unknown.
-        return FindCreator<SpriteCreator>(className) != nullptr || FindCreator<TextCreator>(className) != nullptr ||
-               FindCreator<SoundCreator>(className) != nullptr || FindCreator<ParticleCreator>(className) != nullptr ||
-               FindCreator<CameraCreator>(className) != nullptr || FindCreator<LevelCreator>(className) != nullptr;
+        // A name has an entry only when a creator is stored for it, so finding the entry is enough.
+        // A new kind needs its slot in CreatorSlots, but no test of its own here.
+        return FindSlots(className) != nullptr;
     }
 }
